DrawImage in the PostScript driver answers true for some 24-bit pictures whose program an interpreter cannot run. Rows longer than 65535 bytes, or more than 65535 rows, exceed PostScript's string and array limits. A rectangle whose right edge lies left of its left edge gives a malformed number, and one without area gives a scale by zero. Any of these can cost the user the page. Large pictures should print, reversed rectangles should mirror the picture, and empty ones should write nothing and still answer true. Colour data beyond 65535 strings of 65535 bytes should answer false. Text for other pictures must stay the same.

DrawImage turns a 24-bit DIB into a small PostScript program. The program makes an array called wmstrarray, fills it through a loader that decodes one ASCII85 run per entry, and then runs image with a procedure that hands the entries out in turn. Today one entry is exactly one picture row: the array length is rows and the string length in the loader is rowBytes, which is three times the width.

That one-to-one mapping is the cause of the first problem. The PostScript language documents 65535 as the usual implementation limit for the length of a string and also for the length of an array. A row of 21845 pixels takes 65535 bytes and just fits, while a row of 21846 pixels takes 65538 bytes and does not. Likewise, a picture with 65536 rows asks for an array that is one element too long. An interpreter that holds to these limits stops with a limitcheck error, although DrawImage has answered true.

The second problem is in the placement. The format text contains "translate -%d %d scale", and the value behind the literal minus sign is rect.right - rect.left. For a rectangle from 0 to 60 this gives "-60 20 scale", as intended. For a rectangle with left 60 and right 0 the value is -60 and the text becomes "--60 20 scale". PostScript does not read "--60" as a number but as a name, so the program fails there with an undefined error.

The third problem is a rectangle without area. Its width or height reaches scale as zero, the matrix becomes singular, and image then probably raises undefinedresult, because it has to map device pixels back to the picture. All three cases have the same shape: the driver reports success and writes a program that breaks when it runs. A PostScript error normally ends the job, so the damage can go beyond the picture itself.

For the size limits I use the fact that image does not care how its data source divides the bytes. When the data source is a procedure, image calls it repeatedly and joins the strings it gets, whatever their lengths. The entries of wmstrarray therefore do not have to be rows. It is enough that the joined bytes are the reversed rows in the right order.

The alternative is to cut the picture into tiles, each with its own dictionary and rectangle. I decide against it because rect has integer edges: every inner edge would have to be rounded, neighbouring tiles could show seams, and a very small target could give a tile of zero width. Cutting the byte stream leaves the geometry alone. There is still one image call, with imageHeight and imageWidth taken from the true size of the picture.

The cut must not change the text for pictures that work today. CutPicture therefore keeps one string per row as long as both rowBytes and rows are at most 65535, and in that case its count and string length are the same numbers that are printed now. Only when one of the two is over the limit does it treat the rows as one run of bytes and cut that run into strings of 65535 bytes. This handles wide rows and large row counts in the same way, because a string can hold part of a row or many short rows.

As an example, take a picture of 22000 by 2 pixels. A row has 66000 bytes, so the present loader asks for a 66000-byte string, which is over the limit. The new code sees 132000 bytes in all and asks for an array of 3 strings of 65535 bytes. The first two are full and the third holds the remaining 930 bytes. In the other direction, 70000 rows of 10 pixels need an array of 70000 elements today. With the cut, their 2100000 bytes go into 33 strings.

The short last string needs no new PostScript. The loader calls readstring on a fresh decode filter, and at the end of the data readstring returns the part it has filled together with a flag. The loader already pops that flag and stores the string, so the 930-byte piece is stored at its real length. The end mark that Ascii85 puts after each piece has to stay, since every pass of the loader opens its own filter.

PictureData has to keep the byte order exactly. Today each row is reversed as a whole, which turns BGR into RGB and puts the pixels right to left. The new loop takes bytes from the end of the row towards its start and appends them reversed, filling a piece that may carry over from one row to the next. If a piece ends inside a row, the next one goes on from the same position. When strings are rows, every piece fills exactly at the end of its row, so Ascii85 gets the same bytes as before. The stride is still the row length rounded up to four bytes, and the choice between bottom-up and top-down rows still depends on the sign of the height.

The procedure imagedata has to count strings and no longer rows, so the limit in "line %d lt" becomes the string count. The value for imageHeight remains rows. Mixing these two up would be the easiest mistake here, and small pictures would not reveal it, because both numbers are equal for them.

For the mirrored rectangle I let the number carry its own sign: the format becomes "%d %d scale" and the argument becomes rect.left - rect.right. A rectangle from 0 to 60 still prints -60. With left 60 and right 0 the text reads "0 0 translate 60 20 scale", which covers the same area from 0 to 60. Since the data is stored right to left, a positive x scale shows the picture mirrored. That fits the rest of the program, whose screen driver draws pictures with StretchDIBits, where negative extents are expected to mirror. A reversed bottom and top already prints a valid negative number and needs nothing.

A rectangle without area answers true and writes nothing, because the picture is valid and there is simply no place to draw it. I put this test after the checks on the header, the bits and the size, so a bad picture still answers false whatever its rectangle is. One limit remains: 65535 strings of 65535 bytes hold 4294836225 bytes of colour. More than that does not fit a single array, so DrawImage answers false before it encodes anything. The sink takes its byte count as a 32-bit number, so such a picture could not go out in one write anyway.

Tests should first pin that a small picture gives the same text as now, including "-60 20 scale" for a rectangle from 0 to 60. A 22000 by 2 picture should give "wmstrarray 3 array" and "line 3 lt" together with "imageHeight 2", and its data should hold three end marks. A picture of 21845 pixels in width should still use one string per row, which fixes the boundary. A picture with 70000 short rows covers the array limit. Finally, a reversed rectangle must not produce "--", and an empty one should answer true and leave the sink empty.

@@ -3,12 +3,66 @@
 
 #include "framework/foundation/format_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace Zqpf {
 
 namespace {
+
+// The usual limit of PostScript interpreters for the length of a string, and of an array too.
+constexpr size_t kMaxPsLength = 65535;
+
+// How a picture's colour bytes are divided into the strings that DrawImage's loader reads.
+struct PictureStrings
+{
+    size_t bytes; // in each string; the last one may be shorter
+    size_t count;
+};
+
+// One string for each row while a row fits a string and the rows fit the array. Otherwise the rows
+// are one run of bytes, cut into the longest strings: 2 rows of 66000 bytes make two strings of
+// 65535 and one of 930. The image operator joins what its data source returns, so the strings need
+// not match the rows.
+PictureStrings CutPicture(size_t rowBytes, size_t rows)
+{
+    if (rowBytes <= kMaxPsLength && rows <= kMaxPsLength) return {rowBytes, rows};
+    return {kMaxPsLength, (rowBytes * rows + kMaxPsLength - 1) / kMaxPsLength};
+}
+
+// The colour bytes of a 24-bit picture, cut as `strings` says. Each string is encoded by itself and
+// so has its own end mark, because the loader opens a new decode filter for each one.
+std::string PictureData(const XImageInfo& image, size_t rowBytes, size_t rows, const PictureStrings& strings)
+{
+    // DIB rows are padded to four bytes: 3 pixels are 9 bytes of colour in a row of 12. The stride
+    // finds a row; only rowBytes of it are written.
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    std::string text;
+    std::vector<BYTE> piece;
+    piece.reserve(strings.bytes);
+    for (size_t k = 0; k < rows; ++k) {
+        // The picture's top row first: the last stored row of a bottom-up DIB.
+        const size_t stored = image.header->biHeight > 0 ? rows - 1 - k : k;
+        const BYTE* row = image.bits + stored * stride;
+        // Turning the bytes round makes RGB out of the stored BGR, but also puts the pixels right
+        // to left: red, green stored as 00 00 FF 00 FF 00 becomes 00 FF 00 FF 00 00, green then
+        // red. The x scale that DrawImage sets mirrors them back.
+        for (size_t left = rowBytes; left > 0;) {
+            const size_t take = std::min(left, strings.bytes - piece.size());
+            std::reverse_copy(row + left - take, row + left, std::back_inserter(piece));
+            left -= take;
+            if (piece.size() == strings.bytes) {
+                text += Ascii85(piece.data(), piece.size());
+                piece.clear();
+            }
+        }
+    }
+    if (!piece.empty()) text += Ascii85(piece.data(), piece.size());
+    return text;
+}
 
 // Eight hex bytes, one for each row of an 8 x 8 cell. The share of set bits is the share of ink:
 // 11 and 88 set two bits of eight, a quarter; AA and 55 a half; EE and 77 three quarters. Any
@@ -112,9 +166,10 @@
     return StrokeAndFillPath(device, path, nullptr, nullptr, fillColor);
 }
 
-// Writes a small program: an array for the rows, a loader that reads them from the text that
-// follows, then an image dictionary that hands them out one by one. All of it goes out in one
-// write, since the loader reads on from its own place in the text.
+// Writes a small program: an array for the strings of colour bytes (a row each, unless the picture
+// is too large for that), a loader that reads them from the text that follows, then an image
+// dictionary that hands them out one by one. All of it goes out in one write, since the loader
+// reads on from its own place in the text.
 bool CXDriverPS::DrawImage(const XDeviceInfo&, const RECT& rect, const XImageInfo& image, INT32, DWORD)
 {
     if (!image.header || !image.bits || image.header->biBitCount != 24) return false;
@@ -122,42 +177,35 @@
     const LONG height = image.header->biHeight;
     // A negative height is valid and means that the rows are stored top first.
     if (width <= 0 || height == 0) return false;
+    // Without an area there is nothing to draw, and a scale by 0 would make the image operator fail.
+    if (rect.right == rect.left || rect.bottom == rect.top) return true;
     const LONG rows = std::labs(height);
-    // DIB rows are padded to four bytes: 3 pixels are 9 bytes of colour in a row of 12. The stride
-    // finds a row; only rowBytes of it are written.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const PictureStrings strings = CutPicture(rowBytes, static_cast<size_t>(rows));
+    // Even the longest strings do not fit one array then: the picture has over 4 GB of colour.
+    if (strings.count > kMaxPsLength) return false;
     std::string text =
         FormatText("%%DrawWatermark\r\ngsave\r\n/wmstrarray %d array def\r\n/loadimage { 0 1 %d 1 sub { "
                "/imageline exch def\r\nwmstrarray imageline\r\ncurrentfile /ASCII85Decode filter %d  "
                "string readstring pop put } for } bind def\r\nloadimage\r\n",
-               int(rows), int(rows), int(rowBytes));
-    std::string reversed(rowBytes, '\0');
-    for (LONG k = 0; k < rows; ++k) {
-        // The picture's top row first: the last stored row of a bottom-up DIB.
-        const LONG stored = height > 0 ? rows - 1 - k : k;
-        const BYTE* row = image.bits + static_cast<size_t>(stored) * stride;
-        // Turning the bytes round makes RGB out of the stored BGR, but also puts the pixels right
-        // to left: red, green stored as 00 00 FF 00 FF 00 becomes 00 FF 00 FF 00 00, green then
-        // red. The negative x scale below mirrors them back.
-        for (size_t j = 0; j < rowBytes; ++j) reversed[j] = static_cast<char>(row[rowBytes - 1 - j]);
-        // Each row is encoded by itself and so has its own end mark, because the loader opens a
-        // new decode filter for each row.
-        text += Ascii85(reinterpret_cast<const BYTE*>(reversed.data()), rowBytes);
-    }
+               int(strings.count), int(strings.count), int(strings.bytes));
+    text += PictureData(image, rowBytes, static_cast<size_t>(rows), strings);
     text += "\r\n";
     // The origin goes to the right edge and x is scaled by the negative width, which undoes the
-    // reversed rows: a rectangle from 0 to 60 gives "60 0 translate -60 20 scale". Once the rows
+    // reversed rows: a rectangle from 0 to 60 gives "60 0 translate -60 20 scale". One from 60 to 0
+    // gives "0 0 translate 60 20 scale", which shows the picture mirrored in the same place. The
+    // sign belongs to the number, as "--60" would be a name to the interpreter. Once the strings
     // are used up, imagedata returns an empty string, which ends the data. The final grestore
     // matches the gsave at the start of the text.
     text += FormatText(
         "/line 0 def /imagedata { line %d lt { wmstrarray line get line 1 add /line exch def } { () } "
-        "ifelse } bind def\r\n/DeviceRGB setcolorspace\r\n%d %d translate -%d %d scale\r\n/imageHeight %d "
+        "ifelse } bind def\r\n/DeviceRGB setcolorspace\r\n%d %d translate %d %d scale\r\n/imageHeight %d "
         "def\r\n/imageWidth %d def\r\n/WMBmpDict 12 dict def\r\nWMBmpDict begin\r\n/ImageType 1 "
         "def\r\n/Height imageHeight def\r\n/Width imageWidth def\r\n/ImageMatrix [Width 0 0 Height 0 0] "
         "def\r\n/MultipleDataSources false def\r\n/DataSource { imagedata } cvx def\r\n/BitsPerComponent 8 "
         "def\r\n/Decode [0 1 0 1 0 1] def\r\n/Interpolate false def\r\nend\r\nWMBmpDict image grestore\r\n",
-        int(rows), int(rect.right), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top),
+        int(strings.count), int(rect.right), int(rect.top), int(rect.left - rect.right),
+        int(rect.bottom - rect.top),
         int(rows), int(width));
     (void)WriteString(text);
     return true;
